Several option words of the healing commands are tested only where a broken option could still pass, or not tested at all. Please cover these cases:
- Heal with plain points that would pass the maximum, with and without -EXTRA, on the character and on the script creature.
- Heal -TARGET leaving the character's own hit points alone.
- HealVehicle with a -MAXP cap that really cuts the heal, and with -ITAG when the heal does have an effect.
- Cure with each of its options while sleep, no-move and no-attack turns are all present.
- GiveSP with -EXTRA.

A regression in any of these would change play without failing a test. The existing checks must stay.

The tests in question are tables of script lines with the hit points, turns or printed text expected after the run. The tables are sound, but some rows pick numbers for which a working option and an ignored option give the same answer. The need is for better chosen inputs, and nothing in the commands themselves has to change.

The clearest example is the vehicle cap. The row that heals under -MAXP 50 starts at 40 and adds 10, which makes 50 with or without a cap. The rows at 50 and 60 show that a vehicle at or above the cap gains nothing, but they do not show that a heal crossing the cap is cut there. If I start at 45, the same script must stop at 50 and report a gain of 5, whereas a heal that ignored the cap while below it would reach 55 and report 10.

The -ITAG option has a similar one-sided check. Its one row starts at the cap, has no effect, jumps to tag 30 and prints yes. A command that always jumped would pass that row too. Running the identical script from 40 gives a heal with an effect, so the run must go on to line 20, print no and stop at the BREAK. The expected text is then the gain line and no, joined by the bar that the test already uses for several lines.

For Heal on the character, the plain-points row goes from 12 to 15 of 20, which stays clear of the maximum. I want plain points that cross it. From 18 of 20, Heal 5 must end at 20 and print a gain of 2, and with -EXTRA it must end at 23 and print a gain of 5. This matters because the amount word is probably read on a different path for points than for a percentage or MAX, and the cut should apply to each of them.

The script creature test heals the wolf from 2 to 5 of 8 in both of its rows, so it pins the display and not the maximum. Its starting and final hit points are fixed in the loop, which is why the table cannot express anything else. I move both numbers into the rows. Starting at 6 of 8, Heal 5 with -TARGET must end at 8 with a gain of 2, and with -EXTRA it must end at 11 with a gain of 5. I use -SHOWHPM for both new rows, so that the printed points can be compared directly and no further rounding of a percentage is involved.

That test also says nothing about the character. A command that healed the wolf and the character together would pass as it stands. I start each run through FreshAt with the character at 5 of 20 and expect 5 afterwards. A wounded character is needed here, because one at full hit points would hide an unwanted heal behind the maximum. FreshAt makes a new game just as Restart does, so the wolf and the script creature can still be set after it.

For Cure, the separate check sets no-move and sleep turns and runs only -SLEEP -NOMOVE. That proves that the last option wins, but not what each option does alone, and no-attack turns are absent from it. CGCreature keeps the three conditions in asleep, legsParalysed and armsParalysed, and Cure accepts -SLEEP, -NOMOVE and -NOATTACK. I turn the check into a small table that starts every run with 4 sleep turns, 3 no-move turns and 2 no-attack turns. With -NOATTACK, for example, the turns left must be 4, 3 and 0. The original pair of options stays as a row, so its two expectations are kept and it also checks the no-attack turns.

I check only the turns in that table and not the printed line. The turns are what tells the options apart, and the wording of a cure is a separate matter. Separate tests for each option would repeat the same setup, and the table keeps the differences in one place.

GiveSP takes -EXTRA as well, and the last check of that test covers only the cut: a gain of 3 up to 10 of 10. I repeat it with the same start of 7 and the same 5 points, but with -EXTRA. The result must be 12, printed as a gain of 5 with 12/10. Keeping everything but the option the same makes the pair easy to compare, and it follows the form in which Heal reports points above the maximum.

The expected values come from the rules that the neighbouring rows already establish, applied to inputs where those rules matter. The combination of -TARGET with -EXTRA and the GiveSP message above the maximum are inferred from those rows, so they are the ones to look at first when the tests are run. No fixture, header or command has to change, and the existing inputs keep their expected results.

@@ -56,6 +56,9 @@
       {0, 20, "10 Heal 100%\n", 20, {"Gained 20 HP (20/20)"}, kScriptNorm},
       {10, 20, "10 Heal MAX\n", 20, {"Gained 10 HP (20/20)"}, kScriptNorm},
       {12, 20, "10 Heal 3\n", 15, {"Gained 3 HP (15/20)"}, kScriptNorm},
+      // Plain points meet the maximum as a percentage does.
+      {18, 20, "10 Heal 5\n", 20, {"Gained 2 HP (20/20)"}, kScriptNorm},
+      {18, 20, "10 Heal 5 -EXTRA\n", 23, {"Gained 5 HP (23/20)"}, kScriptNorm},
       {20, 20, "10 Heal MAX\n", 20, {"No effect"}, kScriptInc},
       {20, 20, "10 Heal MAX -SKIPNE\n", 20, {}, kScriptInc},
       {20, 20, "10 Heal 5 SKIPNE\n", 20, {}, kScriptInc},
@@ -76,29 +79,36 @@
   }
 }
 
-// Both rows heal the wolf from 2 to 5 of 8. The first shows 5 x 100 / 8 = 62.5 cut to 62%, the
-// second the plain points.
+// The first two rows heal the wolf from 2 to 5 of 8. The first shows 5 x 100 / 8 = 62.5 cut to
+// 62%, the second the plain points. The other two cross the wolf's maximum, which cuts the heal
+// unless -EXTRA is given.
 TEST_F(HealCommandsTest, HealsTheScriptCreatureShownAsAPercentage) {
   struct Case {
+    int hp;
     const char* script;
+    int after;
     Lines printed;
   };
   const Case cases[] = {
-      {"10 Heal 3 -TARGET\n", {"Wolf gained 3 HP (total=62%)"}},
-      {"10 Heal 3 -TARGET -SHOWHPM\n", {"Wolf gained 3 HP (5/8)"}},
+      {2, "10 Heal 3 -TARGET\n", 5, {"Wolf gained 3 HP (total=62%)"}},
+      {2, "10 Heal 3 -TARGET -SHOWHPM\n", 5, {"Wolf gained 3 HP (5/8)"}},
+      {6, "10 Heal 5 -TARGET -SHOWHPM\n", 8, {"Wolf gained 2 HP (8/8)"}},
+      {6, "10 Heal 5 -TARGET -EXTRA -SHOWHPM\n", 11, {"Wolf gained 5 HP (11/8)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The character is wounded too, so a heal that reached it as well would show.
+    ASSERT_NO_FATAL_FAILURE(FreshAt(5, 20));
     ASSERT_NE(Wolf(), nullptr);
-    // The expected 62% and 5/8 hold only for a maximum of 8.
+    // The expected percentage and points hold only for a maximum of 8.
     ASSERT_EQ(Wolf()->def->hpMax, 8);
-    Wolf()->hp = 2;
+    Wolf()->hp = static_cast<int16_t>(c.hp);
     // -TARGET heals the script creature, so it must be set after Restart and before the run; with
     // none set the command is refused, as the Refusals test shows.
     game->scriptCreature = Wolf();
     ASSERT_NO_FATAL_FAILURE(Run(c.script));
-    EXPECT_EQ(Wolf()->hp, 5);
+    EXPECT_EQ(Wolf()->hp, c.after);
+    EXPECT_EQ(Body()->hp, 5);
     EXPECT_EQ(script_test::Lines(printed), c.printed);
   }
 }
@@ -118,6 +128,11 @@
       {50, "10 HealVehicle PC 10 -MAXP 50\n", 50, "No effect"},
       {60, "10 HealVehicle PC 10 -MAXP 50\n", 60, "No effect"},
       {50, "10 HealVehicle PC 10 -MAXP 50 -ITAG 30\n20 M no\n25 BREAK\n30 M yes\n", 50, "No effect|yes"},
+      // The same script with an effect goes on to the next line.
+      {40, "10 HealVehicle PC 10 -MAXP 50 -ITAG 30\n20 M no\n25 BREAK\n30 M yes\n", 50,
+       "%s gained 10 HP (50/100)|no"},
+      // 45 + 10 would be 55; the cap cuts it.
+      {45, "10 HealVehicle PC 10 -MAXP 50\n", 50, "%s gained 5 HP (50/100)"},
       {40, "10 HealVehicle PC MAX\n", 100, "%s gained 60 HP (100/100)"},
       {90, "10 HealVehicle PC 50%\n", 100, "%s gained 10 HP (100/100)"},
       {90, "10 HealVehicle PC 50% -EXTRA\n", 140, "%s gained 50 HP (140/100)"},
@@ -183,15 +198,30 @@
     EXPECT_EQ(game->lastScriptState, c.state);
     EXPECT_EQ(game->activeChar->spellPoints, 10);
   }
-  // Cure -SLEEP -NOMOVE ends only the no-move turns; the last option counts.
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  Body()->legsParalysed = 3;
-  // Both conditions are present here, so a cure that acted on the first option too would show as
-  // sleep turns lost.
-  Body()->asleep = 4;
-  ASSERT_NO_FATAL_FAILURE(Run("10 Cure -SLEEP -NOMOVE\n"));
-  EXPECT_EQ(Body()->legsParalysed, 0);
-  EXPECT_EQ(Body()->asleep, 4);
+  // Each option ends only the turns of its own condition; of two options the last counts.
+  struct CureCase {
+    const char* script;
+    int asleep, legs, arms;  // the turns left after the run
+  };
+  const CureCase cures[] = {
+      {"10 Cure -SLEEP\n", 0, 3, 2},
+      {"10 Cure -NOMOVE\n", 4, 0, 2},
+      {"10 Cure -NOATTACK\n", 4, 3, 0},
+      {"10 Cure -SLEEP -NOMOVE\n", 4, 0, 2},
+  };
+  for (const CureCase& c : cures) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // All three conditions are present here, so a cure that acted on another one too would show
+    // as turns lost.
+    Body()->asleep = 4;
+    Body()->legsParalysed = 3;
+    Body()->armsParalysed = 2;
+    ASSERT_NO_FATAL_FAILURE(Run(c.script));
+    EXPECT_EQ(Body()->asleep, c.asleep);
+    EXPECT_EQ(Body()->legsParalysed, c.legs);
+    EXPECT_EQ(Body()->armsParalysed, c.arms);
+  }
   // Spell points below the maximum.
   ASSERT_NO_FATAL_FAILURE(Restart());
   game->activeChar->maxSpellPoints = 10;
@@ -200,6 +230,13 @@
   ASSERT_NO_FATAL_FAILURE(Run("10 GiveSP 5\n"));
   EXPECT_EQ(game->activeChar->spellPoints, 10);
   EXPECT_EQ(script_test::Lines(printed), Lines{"Gained 3 SP (10/10)"});
+  // The same start with -EXTRA keeps all 5 points.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  game->activeChar->maxSpellPoints = 10;
+  game->activeChar->spellPoints = 7;
+  ASSERT_NO_FATAL_FAILURE(Run("10 GiveSP 5 -EXTRA\n"));
+  EXPECT_EQ(game->activeChar->spellPoints, 12);
+  EXPECT_EQ(script_test::Lines(printed), Lines{"Gained 5 SP (12/10)"});
 }
 
 // Each condition is run twice, on an untouched character and after its field is set, so a
